When options for the next load are not taken, the messages tell the user too little. A refused option only yields false, LastErrMsg stays as it was, and a stray word is reported without being quoted. An option that the opened file leaves unused is called "not found" with no hint why. The log and LastErrMsg should name the refused options and the reason, and the other two log messages should say what was ignored.

Three places deal with options that have no effect, and each leaves the user guessing. opt_default compares the result of FOptions.opt_default with 0 and drops the code, so a refusal leaves FLastErrMsg as it was, possibly with the text of an older failure. DefaultOptions turns such a refusal into false without saying which option caused it. For a token that is not an option, it logs a fixed sentence that omits the token. LogUnusedFormatOptions prints "Option %s not found, ignored.", although the option did reach the format dictionary and was merely left over after the open.

The refusal text belongs in opt_default, because the library code is known there and direct callers benefit too. ReportErrorFmt stores the text and logs it, and ErrorToText turns the code into words. I name the option but not its value: a value can be long or private, and the name is enough to find the mistake. FOptions also has LastOptionErrorText, but I would have to check that it is set on every refusal and not left over from an earlier one, so the returned code is the safer source.

DefaultOptions goes on after a refusal, so with two bad options FLastErrMsg would hold only the second one. I therefore collect the texts and join them with "; ". The case to watch is a call without the libraries, where every option fails with "FFmpeg libraries not loaded.". Comparing the collected text with the new one keeps that sentence single, so LastErrMsg reads there as it does today. The return values do not change, and after a call that succeeds FLastErrMsg is left alone.

Take "-no_such_option 1 -probesize 100000". Today the result is false and LastErrMsg does not change. With the new text the result is still false, and LastErrMsg starts with "Option no_such_option refused: ", followed by the library's wording, probably "Option not found". For "-threads 2 junk", the log today says "Invalid option found while parsing options, ignore"; it will end in `ignored: "junk"`. The quotes also make an empty token or a lone "-" recognisable. LibLog receives finished text, and it still has to be checked that it passes a percent sign in a token through unchanged.

For leftover format options I keep the existing sentence at the front, so that anyone searching the log for it still finds it, and add the name of the input format that did not use the option. The format pointer is tested first, and the name is empty without one. A test should pin down that LastErrMsg contains both names after two unknown options, that "FFmpeg libraries not loaded." appears once when several options are given without the libraries, and that the stray token appears in the log.

@@ -133,8 +133,13 @@
 
 void TCustomDecoder::LogUnusedFormatOptions() {
   const AVDictionaryEntry* t = nullptr;
+  // The options got this far because a library class knows them; it is this file's format that has
+  // no use for them, so the message names the format.
+  const AVInputFormat* format = FFileHandle->iformat;
+  const char* formatName = format ? format->name : "";
   while ((t = lav::av_dict_get(FOptions.FormatOpts(), "", t, AV_DICT_IGNORE_SUFFIX)))
-    GlobalLogger().Log(this, llError, "Option %s not found, ignored.", t->key);
+    GlobalLogger().Log(this, llError, "Option %s not found, ignored. The input format \"%s\" does not use it.",
+                       t->key, formatName);
 }
 
 void TCustomDecoder::RaiseBeforeFindStreamInfo() {
@@ -238,7 +243,12 @@
   // Prepared here too, so that the first load does not start afresh and drop
   // the options given before it.
   if (!FOptions.SwsDict()) FOptions.init_opts();
-  return FOptions.opt_default(opt, arg) == 0;
+  int r = FOptions.opt_default(opt, arg);
+  if (r == 0) return true;
+  // The value is left out of the text: it can be long or private, and the name is enough to find
+  // the mistake.
+  ReportErrorFmt(AV_LOG_ERROR, "Option %s refused: %s", opt, ErrorToText(r));
+  return false;
 }
 
 bool TCustomDecoder::DefaultOptions(const std::string& AOptions) {
@@ -246,6 +256,7 @@
   GlobalLogger().Log(this, llInfo, "ParseOptions: " + AOptions);
   std::vector<std::string> tokens = SplitOptionString(AOptions);
   bool result = true;
+  std::string errors;  // the texts of all refusals, for LastErrMsg
   for (size_t i = 0; i < tokens.size(); ++i) {
     const std::string& token = tokens[i];
     // "-x" takes the next token as its value even when it starts with '-', and a last option gets
@@ -253,11 +264,19 @@
     // All options are tried, and the result is false if any one is refused.
     if (token.size() > 1 && token[0] == '-') {
       std::string arg = i + 1 < tokens.size() ? tokens[++i] : std::string();
-      if (!opt_default(token.substr(1), arg)) result = false;
+      if (!opt_default(token.substr(1), arg)) {
+        result = false;
+        // Without the libraries every option fails with the same text, which is kept once.
+        if (errors.empty())
+          errors = FLastErrMsg;
+        else if (errors != FLastErrMsg)
+          errors += "; " + FLastErrMsg;
+      }
     } else {
-      LibLog(AV_LOG_ERROR, "Invalid option found while parsing options, ignore\n");
+      LibLog(AV_LOG_ERROR, Format("Invalid option found while parsing options, ignored: \"%s\"\n", token));
     }
   }
+  if (!result) FLastErrMsg = errors;
   return result;
 }
 
